The chart builder tests mostly check how many series and points come out of a result grid, not what they hold. A builder that took the wrong columns of the cross table, or swapped two pie slices, would still pass. I want the tests to pin which cell ends up in which point, and where bars, slices, boxes and scatter points land in the drawing. Bars of several series, number cells, short rows, a transposed table, repeated building on one chart and the reading of single cell texts need cases too. The existing checks must stay as strict as they are.

The core of the problem is GridRules. Each case there carries a number of series and a number of points, and the loop compares `seriesCount()` with the first and `series(0)->count()` with the second. Nothing looks at a value, and nothing looks at any series after the first. The grid rules are about which rows and columns become data, so a count is only a shadow of what the test is meant to protect.

An example shows the gap. `Kreuz()` drawn as columns should give the series 10, 15 and 20, 5 and 5, 0. Suppose the builder dropped the first value column instead of the sum column. It would then produce 20, 5 and 5, 0 and 35, 20. The present loop sees three series and two points in the first one, so it passes. Once the values are compared, the first series reads 20, 5 where 10, 15 is expected, and the case fails with its name and the series index.

I therefore replace the two counts in the case table with the expected values per series. The number of lists gives the series count and the length of each list gives the point count, so both old checks are still made, and the point count now covers every series. Keeping separate count fields beside the lists would only state the same thing twice and invite the two to disagree.

Two small helpers carry this. `Werte` collects the values of a series in point order through `value()`, which is x for lying bars and y otherwise, so the same table can hold a case for kind 2. It maps every point without a value to `kNoValue`, because `IsNoValue` accepts anything from 1e300 up and an exact comparison would otherwise depend on which marker was stored. `Texte` joins the labels with a bar, which keeps a failure message readable.

The labels are compared for the first series only, and only for the bar kinds. For the table kind I leave the expectation as a null pointer. How a table labels its closing row is probably the same as for the other rows, but the present checks do not establish it, and I do not want to pin something I only assume.

The new grid cases each cover a path that has none. Number cells read as text with a decimal point, while the text cells use a comma, and both must give 12.35. A row that is too short leaves its value cell empty, so the middle point has no value while its neighbours keep their places. The transposed cross table must give two series of three points, which catches a mix-up of rows and columns.

I also run every case on two charts: a new one, and one that has taken all the earlier grids in turn. The order goes from a column chart to a table and back, and from three or four series down to one. If an earlier build left a series behind, the reused chart would report too many, and the message says which of the two charts failed.

The pie block has the same weakness in a smaller form. It checks `sweepOf(1)` alone, which is about 214.5 degrees. The first and third slices should be about 88.3 and 57.2 degrees, and swapping them would leave the middle one untouched. I check all three. I also count the pixels of each slice's colour in the picture and compare the shares with the values. The tolerance is 0.02, because outlines take slightly more from a small slice than from a large one. The legend and the bubbles are switched off before that drawing, since a legend key in a slice's colour would be counted too.

For the box plot, the present probes touch only the first box. The five columns are easy to permute, so I compare the stored median, ends and quartiles of both boxes with the cells. For the second box I add probes at 65 and 50, which lie inside it, and at 75 and 40, which lie between the box and its ends. At its median I only require a colour other than the box's own, because a line that falls between two pixel rows may be blended. The strict white check on the first box's median stays.

BarLengths measures the coloured run through the centre of each hit but does not say where that bar is. I add that hit i belongs to point i, that the bar is centred on its category position, and that it starts at the zero line. These use the shape's rectangle, so I allow 1.5 pixels for rounding, while the exact pixel count next to them keeps its tolerance of 1.0.

Bars of several series get a test of their own, for the upright and the lying kind. Each hit names its series and index, so the expected length comes from that point and I need no assumption about the order of the hits. One of the six cells is 0, and I count only the five positive bars, so the test does not care whether an empty bar leaves a shape. The value axis must end at 22 with an increment of 2, because the largest cell drawn is 20. If the sums 35 or 55 crept in, that maximum would move.

In the test with seventeen series every value cell currently holds "1", so mixed-up columns could not show there. I number the cells from 1 to 17 and set the sum to 153. Then I compare the value and the colour of every series, with the palette index taken modulo 16, so the check on series 16 is contained in the loop.

The scatter test already pins x, y and the grey of each point. What it lacks is the drawing, so I render it and require hits for points 0 and 2 only, each centred on its coordinates. Point 1 has x = 4 but no y, so a shape for it would be wrong. This picture also ties the scales to the data, because both axes find their own range there.

Finally, `ZellWert` is public and decides what every text cell means, yet so far it is probably exercised only through whole grids. A short table covers comma, point, sign, percent sign and a text that is no number. For "[" and the empty text I check only that the value is the no-value marker. The declaration describes that marker clearly, but it does not spell out the return value for those two, so I leave it open. All of this depends on the program's German number format, which the existing checks with "12,35" rely on as well.

@@ -75,6 +75,33 @@
 // 0xFF0000 is blue. Comparing the raw number with a pixel would swap red and blue.
 QColor Win(quint32 v) {
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The frequencies with the counts set as numbers. Read as text they carry a decimal point, where
+// the cells of Haeufigkeit() carry a comma.
+TResultGrid HaeufigkeitZahlen() {
+    TResultGrid grid = Haeufigkeit();
+    const double zahlen[] = {12.35, 30, 8, 50.35};
+    for (int i = 0; i < 4; ++i)
+        grid.SetNumber(1, i + 1, zahlen[i]);
+    return grid;
+}
+
+// The values of a series in the order of its points. Every point without a value is given as the
+// same marker, so that whole series can be compared.
+QList<double> Werte(const TChartSeries& serie) {
+    QList<double> werte;
+    for (int i = 0; i < serie.count(); ++i)
+        werte << (TChartSeries::IsNoValue(serie.value(i)) ? TChartSeries::kNoValue : serie.value(i));
+    return werte;
+}
+
+// The labels of a series in the order of its points, joined by "|".
+std::string Texte(const TChartSeries& serie) {
+    QStringList texte;
+    for (int i = 0; i < serie.count(); ++i)
+        texte << serie.label(i);
+    return texte.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
@@ -146,6 +173,17 @@
             // The coloured run is taken to be one pixel shorter than the bar, hence the + 1. The
             // tolerance of one pixel covers rounding of the ends.
             EXPECT_NEAR(len + 1, values[i] * perUnit, 1.0) << "kind " << art << " bar " << i;
+            // The bar belongs to point i, is centred on its category and starts at the zero line.
+            // Its rectangle may be rounded at both ends, hence the wider tolerance.
+            const TChartHit& h = l.hits.at(i);
+            EXPECT_EQ(h.index, i) << "kind " << art;
+            const QRectF balken = h.shape.boundingRect();
+            const double mitte = art == 1 ? balken.center().x() : balken.center().y();
+            const TAxisScale& kategorien = art == 1 ? l.bottomScale : l.leftScale;
+            EXPECT_NEAR(mitte, kategorien.toPixel(h.series->position(i)), 1.5) << "kind " << art << " bar " << i;
+            const double fuss = art == 1 ? balken.bottom() : balken.left();
+            const double nulllinie = art == 1 ? l.leftScale.toPixel(0) : l.bottomScale.toPixel(0);
+            EXPECT_NEAR(fuss, nulllinie, 1.5) << "kind " << art << " bar " << i;
         }
         // The value axis reaches 1.1 times the largest value with an increment of a whole eleventh.
         const TChartAxis& wert = art == 1 ? chart.chart().leftAxis : chart.chart().bottomAxis;
@@ -162,6 +200,33 @@
         for (const char* mark : {"12,4", "30", "8"})
             EXPECT_TRUE(texts.contains(QLatin1String(mark))) << mark << " in " << texts.toStdString();
         EXPECT_FALSE(texts.contains(QStringLiteral("12,35")));
+    }
+}
+
+// The cross table as bars: each shape is as long as the value of the point it is recorded for.
+TEST(GridDarstellen, BarsOfSeveralSeries) {
+    for (int art : {1, 2}) {
+        TOvTChart chart;
+        chart.Art = art;
+        chart.GridDarstellen(Kreuz());
+        ASSERT_EQ(chart.chart().seriesCount(), 3) << art;
+        // The largest cell drawn is 20. The sums 35 and 55 must not stretch the axis.
+        const TChartAxis& wert = art == 1 ? chart.chart().leftAxis : chart.chart().bottomAxis;
+        EXPECT_DOUBLE_EQ(wert.maximum, 22) << art;
+        EXPECT_DOUBLE_EQ(wert.increment, 2) << art;
+        RenderChart(chart.chart(), {800, 600});
+        const TChartLayout& l = chart.chart().layout();
+        const double perUnit = art == 1 ? l.leftScale.pixelsPerUnit() : l.bottomScale.pixelsPerUnit();
+        int positive = 0;
+        for (const auto& h : l.hits) {
+            const double v = h.series->value(h.index);
+            const QRectF balken = h.shape.boundingRect();
+            EXPECT_NEAR(art == 1 ? balken.height() : balken.width(), v * perUnit, 1.5)
+                << "kind " << art << " value " << v;
+            positive += v > 0;
+        }
+        // Five of the six cells are above 0; whether the sixth leaves a shape does not matter.
+        EXPECT_EQ(positive, 5) << art;
     }
 }
 
@@ -236,7 +301,27 @@
         // The full circle is the sum of the three slices, not that sum plus the sum row: 30 /
         // 50.35 * 360 is about 214.5 degrees. Counting the sum row as a slice would halve the
         // angle.
-        EXPECT_NEAR(pie->sweepOf(1), 30 / 50.35 * 360, 1e-9);
+        const double werte[] = {12.35, 30, 8};
+        ASSERT_EQ(pie->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pie->sweepOf(i), werte[i] / 50.35 * 360, 1e-9) << i;
+        // The coloured areas of the picture have the same shares. Legend and bubbles are hidden,
+        // since a legend key in a slice's colour would be counted as well.
+        chart.chart().legend.visible = false;
+        chart.GetKommentar1()->Visible = chart.GetKommentar2()->Visible = false;
+        const QImage img = RenderChart(chart.chart(), {800, 600});
+        int pixel[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            const QRgb farbe = pie->pointColor(i).rgb();
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    pixel[i] += img.pixel(x, y) == farbe;
+        }
+        const double summe = pixel[0] + pixel[1] + pixel[2];
+        ASSERT_GT(summe, 0);
+        // The outlines take a little more from a small slice than from a large one.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pixel[i] / summe, werte[i] / 50.35, 0.02) << i;
     }
     {
         TOvTChart chart;
@@ -247,6 +332,16 @@
         ASSERT_TRUE(box);
         // Two boxes from three rows: the empty last row is dropped.
         EXPECT_EQ(box->count(), 2);
+        // Every column goes to its own part of the box, in the order of the grid's columns.
+        const double boxen[2][5] = {{30, 50, 10, 40, 20}, {60, 80, 35, 70, 45}};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(box->Vollstaendig(i)) << i;
+            EXPECT_EQ(box->y(i), boxen[i][0]) << i;
+            EXPECT_EQ(box->THighValues.value(i), boxen[i][1]) << i;
+            EXPECT_EQ(box->TLowValues.value(i), boxen[i][2]) << i;
+            EXPECT_EQ(box->QhiValues.value(i), boxen[i][3]) << i;
+            EXPECT_EQ(box->QloValues.value(i), boxen[i][4]) << i;
+        }
         const QImage img = RenderChart(chart.chart(), {800, 600});
         const TChartLayout& l = chart.chart().layout();
         // Probes 5 pixels to the right of the first box's middle, away from a line running down
@@ -260,6 +355,15 @@
         EXPECT_EQ(img.pixel(x, row(30)), qRgb(255, 255, 255));    // the median line
         EXPECT_NE(img.pixel(x - 3, row(50)), qRgb(255, 255, 255)); // the upper cap
         EXPECT_NE(img.pixel(x - 3, row(10)), qRgb(255, 255, 255)); // the lower cap
+        // The second box has its median at 60, quartiles at 45 and 70 and ends at 35 and 80.
+        const int x2 = qRound(l.bottomScale.toPixel(box->x(1))) + 5;
+        const QRgb zweite = box->pointColor(1).rgb();
+        EXPECT_EQ(img.pixel(x2, row(65)), zweite); // between median and upper quartile
+        EXPECT_EQ(img.pixel(x2, row(50)), zweite); // between lower quartile and median
+        EXPECT_NE(img.pixel(x2, row(75)), zweite); // above the upper quartile
+        EXPECT_NE(img.pixel(x2, row(40)), zweite); // below the lower quartile
+        // The median line may fall between two rows of pixels, so only the box's colour is ruled out.
+        EXPECT_NE(img.pixel(x2, row(60)), zweite);
     }
     {
         TOvTChart chart;
@@ -277,28 +381,46 @@
 // Checks which rows and columns become data. The column chart drops the closing sum row, and with
 // several value columns the sum column too; the table kind keeps both. So the cross table with 4
 // value columns and 3 data rows gives 3 series of 2 points or 4 series of 3. A grid with only a
-// header still yields one series, without points.
+// header still yields one series, without points. The values are listed series by series, so a
+// wrong column or row shows even where the counts agree.
 TEST(GridDarstellen, GridRules) {
     struct Case {
         const char* name;
         int art;
         TResultGrid grid;
-        int series;
-        int points;
+        QList<QList<double>> werte; // one list per series
+        const char* texte;          // the labels of the first series; null: not compared
     };
     const Case cases[] = {
-        {"two columns, columns", 1, Haeufigkeit(), 1, 3},
-        {"two columns, table", 7, Haeufigkeit(), 1, 4},
-        {"five columns, columns", 1, Kreuz(), 3, 2},
-        {"five columns, table", 7, Kreuz(), 4, 3},
-        {"no data rows", 1, TResultGrid::FromRows({{"", "n"}}), 1, 0},
+        {"two columns, columns", 1, Haeufigkeit(), {{12.35, 30, 8}}, "sehr gut|gut|schlecht"},
+        {"two columns, lying bars", 2, Haeufigkeit(), {{12.35, 30, 8}}, "sehr gut|gut|schlecht"},
+        {"two columns, numbers", 1, HaeufigkeitZahlen(), {{12.35, 30, 8}}, "sehr gut|gut|schlecht"},
+        {"two columns, table", 7, Haeufigkeit(), {{12.35, 30, 8, 50.35}}, nullptr},
+        {"five columns, columns", 1, Kreuz(), {{10, 15}, {20, 5}, {5, 0}}, "jung|alt"},
+        {"five columns, table", 7, Kreuz(), {{10, 15, 25}, {20, 5, 25}, {5, 0, 5}, {35, 20, 55}}, nullptr},
+        // With columns and rows swapped the age groups are the series.
+        {"transposed, columns", 1, Kreuz().Transposed(), {{10, 20, 5}, {15, 5, 0}}, "Männer|Frauen|Divers"},
+        // The short row has no value cell. Its point stays in place, without a value.
+        {"short row", 1, TResultGrid::FromRows({{"", "n"}, {"a", "1"}, {"b"}, {"c", "3"}, {"Summe", "4"}}),
+         {{1, TChartSeries::kNoValue, 3}}, "a|b|c"},
+        {"no data rows", 1, TResultGrid::FromRows({{"", "n"}}), {QList<double>()}, ""},
     };
+    // This chart takes all the grids in turn, so a series left over from an earlier one shows.
+    TOvTChart wieder;
     for (const auto& c : cases) {
-        TOvTChart chart;
-        chart.Art = c.art;
-        chart.GridDarstellen(c.grid);
-        ASSERT_EQ(chart.chart().seriesCount(), c.series) << c.name;
-        EXPECT_EQ(chart.chart().series(0)->count(), c.points) << c.name;
+        SCOPED_TRACE(c.name);
+        TOvTChart neu;
+        for (TOvTChart* chart : {&neu, &wieder}) {
+            const char* welcher = chart == &neu ? "new chart" : "reused chart";
+            chart->Art = c.art;
+            chart->GridDarstellen(c.grid);
+            ASSERT_EQ(chart->chart().seriesCount(), int(c.werte.size())) << welcher;
+            for (int s = 0; s < chart->chart().seriesCount(); ++s)
+                EXPECT_EQ(Werte(*chart->chart().series(s)), c.werte.at(s)) << welcher << ", series " << s;
+            if (c.texte) {
+                EXPECT_EQ(Texte(*chart->chart().series(0)), c.texte) << welcher;
+            }
+        }
     }
 }
 
@@ -310,15 +432,20 @@
     // Seventeen series reach index 16, where the colours begin again at the first.
     for (int s = 0; s < 17; ++s) {
         kopf << QStringLiteral("S%1").arg(s);
-        zeile << QStringLiteral("1");
+        // Every column has a value of its own, so that a mixed-up column shows.
+        zeile << QString::number(s + 1);
     }
     kopf << QStringLiteral("Summe");
-    zeile << QStringLiteral("17");
+    zeile << QStringLiteral("153");
     // The same row is given twice because the last one counts as the sum row and is dropped; the
     // "Summe" column is dropped as well.
     chart.GridDarstellen(TResultGrid::FromRows({kopf, zeile, zeile}));
     ASSERT_EQ(chart.chart().seriesCount(), 17);
-    EXPECT_EQ(chart.chart().series(16)->color, Win(TOvTChart::Farbe(0)));
+    for (int s = 0; s < 17; ++s) {
+        const TChartSeries& serie = *chart.chart().series(s);
+        EXPECT_EQ(serie.color, Win(TOvTChart::Farbe(s % 16))) << s;
+        EXPECT_EQ(Werte(serie), QList<double>{s + 1.0}) << s;
+    }
     chart.FarbModus = 3;
     // Building the chart again is what brings the new mode into the series colours.
     chart.GridDarstellen(TResultGrid::FromRows({kopf, zeile, zeile}));
@@ -391,6 +518,49 @@
     EXPECT_EQ(QRectF(QPointF(r.minX, r.minY), QPointF(r.maxX, r.maxY)), QRectF(QPointF(-1, 0), QPointF(1.5, 2)));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(s.pointColor(i), TColorToQColor(TOvTChart::Grau(i))) << i;
+    // In the drawing the markers are centred on their values, and the point without y has none.
+    RenderChart(chart.chart(), {800, 600});
+    const TChartLayout& l = chart.chart().layout();
+    QList<int> gezeichnet;
+    for (const auto& h : l.hits) {
+        gezeichnet << h.index;
+        const QPointF mitte = h.shape.boundingRect().center();
+        EXPECT_NEAR(mitte.x(), l.bottomScale.toPixel(s.x(h.index)), 1.5) << h.index;
+        EXPECT_NEAR(mitte.y(), l.leftScale.toPixel(s.y(h.index)), 1.5) << h.index;
+    }
+    EXPECT_EQ(gezeichnet, (QList<int>{0, 2}));
+}
+
+// The text of one value cell: comma and point both separate the decimals, and only the part before
+// the first percent sign is read.
+TEST(GridDarstellen, CellTextsToValues) {
+    const TOvTChart chart;
+    const struct {
+        const char* text;
+        bool zahl;
+        double want;
+    } cases[] = {
+        {"30", true, 30},
+        {"12,35", true, 12.35},
+        {"2.5", true, 2.5},
+        {"-4,5", true, -4.5},
+        {"12,5%", true, 12.5},
+        {"x7", false, 0},
+    };
+    for (const auto& c : cases) {
+        double wert = 0;
+        EXPECT_EQ(chart.ZellWert(QString::fromUtf8(c.text), &wert), c.zahl) << c.text;
+        // What a text that is no number leaves in the value is not looked at.
+        if (c.zahl) {
+            EXPECT_DOUBLE_EQ(wert, c.want) << c.text;
+        }
+    }
+    // "[" and the empty text stand for a missing value.
+    for (const QString& text : {QStringLiteral("["), QString()}) {
+        double wert = 0;
+        chart.ZellWert(text, &wert);
+        EXPECT_TRUE(TChartSeries::IsNoValue(wert)) << "'" << text.toStdString() << "'";
+    }
 }
 
 // A cell holds a number (infinities and negative zero included), a text or nothing; NaN leaves it
